When a UI handler or a graphic throws, UISystem reports it with the object's name and the exception's own message. In a UI with several objects called "Button", that does not say which one failed, which component and which kind of handler were involved, or which input was being delivered. Please make these error messages identify the object by its place in the hierarchy, the component type where it is known, the kind of handler or the drawing step, and the queued event being handled, if any. The original message should still come first, and the frame must go on as it does today.

All handler callbacks and Populate calls in this code run under World::Guard. The execute template guards each handler with o->name(), and BuildDrawList guards Populate with e.graphic->name(). Guard catches whatever is thrown, logs it at error level with the name it was given, and lets the frame continue. The containment is right, but the resulting log line carries very little information.

The name is only the last part of an object's identity. Menus built from templates tend to repeat names such as "Button" or "Label", so the name alone often fits many objects. An object can also carry several components that implement handlers, and execute calls all the enabled ones of the requested type. The call site knows which component it is calling and through which interface I, yet passes neither on.

The input is missing too. A failure in a click handler usually depends on where the pointer was and which phase was being handled, and processEvents has exactly that in q. By the time Guard logs the error, only the exception text and the object name are left.

The first question is where the extra information should go. Guard takes an object name and a callable, and it logs the what() text of a std::exception. I could pass a long description as the name, but then the name part of the log line would change for anyone who searches by it. I prefer to keep the name as it is and append the context to the message. A search for the original text still works, because that text comes first.

So a small wrapper, guardHook, runs the hook inside Guard with a try block of its own. On a std::exception it throws a std::runtime_error made of the original what() and the context. On anything else it uses "unknown error" plus the context, which are the words Guard itself uses for that case. The exception type changes on the way to Guard, but Guard only reads what(), so the log is the only place where the difference shows.

Take an object Play under Canvas/Menu whose Button component throws a std::runtime_error "no save slot" when pointer 0 is released on it at (540, 960). At present Guard receives the name "Play" and the message "no save slot". With the wrapper it receives the same name and the message "no save slot [PointerClickHandler of Button on Canvas/Menu/Play, during Up of pointer 0 at (540, 960)]". That is enough to find the object and to repeat the input.

Drawing needs the same treatment, because both calls to Populate, the direct one and the one into scratch_, have the same weakness. Suppose an Image on Canvas/Shop/Icon throws an int while it is drawn outside any event. Today the message is "unknown error", and it becomes "unknown error [Populate of Image on Canvas/Shop/Icon]". No event is mentioned, because none is being handled.

The context is built only after something has thrown. Populate runs for every element each time the draw list is built, so assembling a path up front would allocate strings for nothing. On the normal path the wrapper costs one Ref to the component and a try block. The string work happens in failureContext, which is called only from the catch clauses.

That laziness raises a lifetime question: a handler may destroy its own component and then throw. Reading the type name or walking the parents through a raw pointer at that point would be wrong. The wrapper therefore takes a Ref<Component> before the call, and failureContext reads the component only while the Ref is still set. If the component is gone, the message still names the handler and the event, and simply leaves out the type and the path.

The type name needs a fallback as well. typeName() is set when a component is created through the registry, so one that code adds directly with AddComponent probably has an empty one. In that case the " of ..." part is omitted and the path follows the handler name directly. I decided against typeid for both the component and the interface, because its text is implementation-defined and mangled on common compilers.

For the interface I use HandlerName, a template with one specialisation per handler type and no general definition. If someone later calls execute with a new handler interface, the code does not compile until that interface has a name, so no handler ends up in the log without a label. The label is the interface and not the exact method. For a DragHandler that means OnBeginDrag and OnDrag read the same, although the event phase narrows it down. Naming the method would need an extra argument at every execute call, which seems too much noise for that gain.

The event reaches the message through EventScope, which processEvents opens around each queued event. Passing it as a parameter would mean threading it through SetSelected, which InputField also calls and whose signature I cannot change here. The scope stores the event's name and a pointer to q.pointer. Since q is declared before the scope in the same loop body, it outlives the scope. Each scope restores the outer one when it ends, so a handler that calls processEvents itself does not leave the wrong event behind.

Only Pointer and Scroll events carry a pointer id and a position, so Text and Key get a null pointer and read "during Text" or "during Key". I leave the typed characters out on purpose, because an input field may hold something the user does not want in a log. If game code calls SetSelected outside an event and OnSelect throws, the message ends after the path.

A test should attach a throwing click handler to a nested object, press and release over it, and check that the logged message begins with the original text and contains the full path, the interface name and the release position. A second handler on the same object should still run, since each one has its own guard. Further cases are a graphic whose Populate throws a non-standard type, a handler that destroys its component before throwing, and a SetSelected call after processEvents has returned, which must mention no event. How the log is captured in tests still has to be checked.

@@ -4,7 +4,8 @@
  * forwards and RaycastAll backwards, so what is drawn last is hit first. Events wait in queue_
  * until processEvents takes them one by one, laying the UI out anew for each pointer or scroll
  * event. pointers_ keeps what each pointer hovers, presses and drags between events, and selected_
- * is the object that receives text and keys.
+ * is the object that receives text and keys. A hook that throws is logged with its handler type, the
+ * path of its object and the event being delivered.
  */
 #include "platform/ui/UISystem.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tw {
 
@@ -27,14 +33,98 @@
     return nullptr;
 }
 
+const char* phaseName(PointerPhase phase) {
+    switch (phase) {
+    case PointerPhase::Down: return "Down";
+    case PointerPhase::Move: return "Move";
+    case PointerPhase::Up: return "Up";
+    case PointerPhase::Cancel: return "Cancel";
+    }
+    return "Pointer";
+}
+
+// Marks the queued event being delivered, for the log. Scopes nest, because a handler may call
+// processEvents itself; `pointer` is null for events without a position and must outlive the scope.
+class EventScope {
+public:
+    EventScope(const char* event, const PointerEvent* pointer) : event_(event), pointer_(pointer), outer_(current_) {
+        current_ = this;
+    }
+    ~EventScope() { current_ = outer_; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    // Writes ", during Up of pointer 0 at (540, 960)"; nothing while no event is being delivered.
+    static void Describe(std::ostream& out) {
+        if (!current_) return;
+        out << ", during " << current_->event_;
+        if (const PointerEvent* e = current_->pointer_)
+            out << " of pointer " << e->pointerId << " at (" << e->position.x << ", " << e->position.y << ")";
+    }
+
+private:
+    const char* event_;
+    const PointerEvent* pointer_;
+    const EventScope* outer_;
+    static inline const EventScope* current_ = nullptr;
+};
+
+// Names from the root down, as in "Canvas/Menu/Play".
+std::string pathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// What the log adds to the message of a failed hook, as in " [PointerClickHandler of Button on
+// Canvas/Menu/Play, during Up of pointer 0 at (540, 960)]". The hook may have destroyed its component.
+std::string failureContext(const char* hook, const Ref<Component>& component) {
+    std::ostringstream out;
+    out << " [" << hook;
+    if (component) {
+        // Only components made through the registry know their type name.
+        if (!component->typeName().empty()) out << " of " << component->typeName();
+        out << " on " << pathOf(component->gameObject());
+    }
+    EventScope::Describe(out);
+    out << "]";
+    return out.str();
+}
+
+// Runs a hook of the component under World::Guard. The context is built only when the hook throws.
+template <class F> void guardHook(Component& c, const char* hook, F&& f) {
+    Ref<Component> component(&c);
+    World::Guard(c.gameObject().name(), [&] {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(e.what() + failureContext(hook, component));
+        } catch (...) {
+            throw std::runtime_error("unknown error" + failureContext(hook, component));
+        }
+    });
+}
+
+// The handler types as the log names them; `execute` does not compile for a type missing here.
+template <class I> struct HandlerName;
+template <> struct HandlerName<PointerDownHandler> { static constexpr const char* value = "PointerDownHandler"; };
+template <> struct HandlerName<PointerUpHandler> { static constexpr const char* value = "PointerUpHandler"; };
+template <> struct HandlerName<PointerClickHandler> { static constexpr const char* value = "PointerClickHandler"; };
+template <> struct HandlerName<PointerEnterHandler> { static constexpr const char* value = "PointerEnterHandler"; };
+template <> struct HandlerName<PointerExitHandler> { static constexpr const char* value = "PointerExitHandler"; };
+template <> struct HandlerName<DragHandler> { static constexpr const char* value = "DragHandler"; };
+template <> struct HandlerName<ScrollHandler> { static constexpr const char* value = "ScrollHandler"; };
+template <> struct HandlerName<SelectHandler> { static constexpr const char* value = "SelectHandler"; };
+template <> struct HandlerName<TextInputHandler> { static constexpr const char* value = "TextInputHandler"; };
+
 // Calls `f` on every enabled handler of type I on the object; false when it has none.
 template <class I, class F> bool execute(GameObject* o, F&& f) {
     if (!o || !o->activeInHierarchy()) return false;
-    std::vector<I*> handlers;
+    std::vector<std::pair<Component*, I*>> handlers;
     for (auto& c : o->components())
         if (c->isActiveAndEnabled())
-            if (auto* h = dynamic_cast<I*>(c.get())) handlers.push_back(h);
-    for (I* h : handlers) World::Guard(o->name(), [&] { f(*h); });
+            if (auto* h = dynamic_cast<I*>(c.get())) handlers.emplace_back(c.get(), h);
+    for (auto& entry : handlers) guardHook(*entry.first, HandlerName<I>::value, [&] { f(*entry.second); });
     return !handlers.empty();
 }
 
@@ -160,14 +250,14 @@
             if (auto* s = dynamic_cast<Shadow*>(c.get()); s && s->enabled()) effects.push_back(s);
         if (effects.empty()) {
             ctx.list = &drawList_;
-            World::Guard(e.graphic->name(), [&] { e.graphic->Populate(ctx); });
+            guardHook(*e.graphic, "Populate", [&] { e.graphic->Populate(ctx); });
             continue;
         }
         // With effects, the graphic is drawn once into scratch_, appended once per shadow offset,
         // then a last time as itself, so that it lies above its shadows.
         scratch_.clear();
         ctx.list = &scratch_;
-        World::Guard(e.graphic->name(), [&] { e.graphic->Populate(ctx); });
+        guardHook(*e.graphic, "Populate", [&] { e.graphic->Populate(ctx); });
         glm::mat2 linear{glm::vec2(e.frame.toScreen[0]), glm::vec2(e.frame.toScreen[1])};
         for (Shadow* s : effects)
             for (glm::vec2 offset : s->offsets()) {
@@ -206,6 +296,13 @@
         // handled in this same loop.
         Queued q = std::move(queue_.front());
         queue_.pop_front();
+        // For the log only. The text itself stays out of it, as it may be private.
+        const char* event = q.kind == Queued::Pointer  ? phaseName(q.pointer.phase)
+                            : q.kind == Queued::Scroll ? "Scroll"
+                            : q.kind == Queued::Text   ? "Text"
+                                                       : "Key";
+        bool hasPosition = q.kind == Queued::Pointer || q.kind == Queued::Scroll;
+        EventScope scope(event, hasPosition ? &q.pointer : nullptr);
         switch (q.kind) {
         case Queued::Pointer: handlePointer(q.pointer); break;
         case Queued::Scroll: handleScroll(q.pointer.position, q.scroll); break;
